The widget gallery pictures its sample windows only while they can be used. The input boxes, the grid, both tab strips, the calendar and the folder lists are never shown disabled as a whole, so nobody can judge whether their Japanese text stays readable when greyed out. Please have the gallery also save a picture of each of these six windows disabled, under its own file name beside the present one, which stays as it is. The tests should also confirm that disabling a window leaves its texts, tab flags and calendar heading unchanged.

Every window in these tests goes through `Save`, which shows it, runs the pending events, grabs it and checks that the file has been written. Nothing in `Save` or at its call sites disables a window, so each picture shows a window that accepts input. The nearest thing to a disabled look is the tab strip's `tabs.SetTabEnabled(3, false)`, which greys a single tab and leaves the rest of the strip usable.

That is a gap in a gallery meant for people to judge. Greyed text is where small Japanese characters lose contrast first, and a control that paints its own cells or heading may ignore the disabled state altogether. Neither problem can be noticed today, because no picture would show it.

I want a second picture per window rather than a replacement for the first. The existing file names stay, and each disabled picture gets the same name with `_disabled` before the extension, so the two sort next to each other. For the input boxes, the present code writes `widgets_input_boxes.png` and nothing else. Afterwards the same test writes that file and `widgets_input_boxes_disabled.png`.

The grabbing part of `Save` is needed twice, so I move it into `SavePicture`. This keeps `processEvents`, the `grab().save(path)` check with the path in its message, and the check on the file size. `Save` then only shows the window and calls it. The order is still show, process events, grab, so the first picture is made as before.

`SaveDisabled` calls `setEnabled(false)` on the window and then `SavePicture`. Disabling the top widget is enough, because Qt passes the state on to the child widgets. Disabling each control separately would need a list of controls in every test, and it would change the controls' own flags, which I want to leave alone.

I considered letting `Save` take both pictures itself and then enable the window again. That would save six calls, but the tests could not look at the controls while they are disabled, and a later check would depend on the window having been restored properly. With a separate function that leaves the window disabled, the checks after the call read the disabled state directly. None of the windows is needed enabled afterwards.

The order of the two calls matters. Disabling a window takes the keyboard focus away from a control inside it, and enabling it again does not give the focus back. The usable picture therefore has to come first, and the comment on `SaveDisabled` says to call it after `Save`.

I do not compare the two pictures of a window. A check that they differ sounds attractive, but how much a control changes when disabled depends on the style and the palette, and a focus frame alone could make the pictures differ. The look remains for people to judge. What the tests can settle is whether the contents survive.

For the input boxes, I check that every box is disabled through the window while `WidgetKit::OwnEnabled` still reports its own flag as set, which is what that function promises for a control inside a disabled parent. Then I check the shown texts. A value box without the focus shows its formatted text, so the era date should read 令和 8年4月1日 and the price 1,234,567. The values behind these texts are set earlier in the same test, so the literals have to match them.

For the grid, I collect `DisplayText` of all cells before and after disabling and compare the two. I also expect the 義足 row to show its translated and formatted texts, which depends on the column list and number format set earlier in the test. I look for that row by its content instead of at a fixed position, so the check says nothing about the sort order. The grey background in column 6 is checked for every data row as well.

The tab strip gives a clear example. Tab 3 is disabled and the others are not. If the strip is disabled as a whole, `TabEnabled` should still give false for 3 and true for 0, 1 and 2, because it reports the flag of the tab and not the state of the strip. The kana strip should still have its 12 tabs, with 全 selected.

The calendar needs more care, because its test turns the page to January 2027 after the first picture. Disabled at that point, it would be pictured with the heading 2027年 beside a usable picture of April 2026, and the two would be hard to compare. I set the value back to 1 April 2026 first and expect 2026年 at once, just as the present check expects 2027年 right after its own `SetValue`. This also covers turning the page backwards. After disabling, the heading must still read 2026年 with the year button to the left of the month button.

The comment above `ASSERT_TRUE(year && month)` says that the folder picture is not made when a button is missing. The disabled calendar picture is now lost in that case too, so the comment has to name it. The opening comment also needs correcting, since it mentions only `Save` and the calendar heading's checks.

For the folder lists, a small helper, `ItemTexts`, joins the texts of a list so that the listing before and after can be compared as one string. I also expect ziplist.mdb among the files and 価格改定 among the folders, because two empty lists would otherwise compare equal. The open folder and the drive must stay the same too. I compare these with the values read just before disabling, not with the temporary folder's path, since the lists may write a path differently.

@@ -1,10 +1,11 @@
 /*
  * Builds sample windows from the application's own widgets, fills them with Japanese text and
  * saves pictures of them for people to judge. Each test installs the screen font before it makes
- * its first widget, sets up and sizes the widgets, then hands each window to Save. Save checks
- * only that a picture was written, so apart from the calendar heading, which has its own checks, a
- * wrong look does not fail a test. The windows live on the stack and delete their child widgets
- * through Qt's parent links.
+ * its first widget, sets up and sizes the widgets, then hands each window to Save and, for a second
+ * picture with the whole window disabled, to SaveDisabled. Both check only that a picture was
+ * written. The tests themselves check the calendar heading, and the texts and flags that the
+ * controls must keep while disabled; any other wrong look does not fail a test. The windows live on
+ * the stack and delete their child widgets through Qt's parent links.
  */
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/FolderLists.h"
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Pictures of each control with Japanese text, for people to look at.
-void Save(QWidget *w, const QString &name)
-{
-    w->show();
+// Pictures of each control with Japanese text, for people to look at. This one takes the window in
+// the state it is in.
+void SavePicture(QWidget *w, const QString &name)
+{
     // Showing and resizing queue events; running them here lets the layouts settle before the
     // grab.
     QApplication::processEvents();
@@ -38,6 +39,31 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     // A missing file has size 0 too, so this also fails when nothing was saved.
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
+
+// Shows the window and pictures it ready for use.
+void Save(QWidget *w, const QString &name)
+{
+    w->show();
+    SavePicture(w, name);
+}
+
+// Disables the window as a whole and pictures it again. Call it after Save, with another name:
+// disabling takes the focus out of the window, which would change the picture Save makes. The
+// window stays disabled, so the checks after the call read its controls in that state.
+void SaveDisabled(QWidget *w, const QString &name)
+{
+    w->setEnabled(false);
+    SavePicture(w, name);
+}
+
+// The texts of a list's items, one per line, to compare the list before and after.
+QString ItemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(Gallery, InputBoxes)
@@ -87,6 +113,22 @@
     form->addRow(buttons);
     w.resize(420, 320);
     Save(&w, QStringLiteral("widgets_input_boxes.png"));
+
+    SaveDisabled(&w, QStringLiteral("widgets_input_boxes_disabled.png"));
+    // The boxes are disabled through their window only; their own flags stay set.
+    const QList<QWidget *> boxes = {txtName1, txtKana1, idtBirth, idtEra, numPrice, numTax, memo};
+    for (const QWidget *box : boxes) {
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_TRUE(WidgetKit::OwnEnabled(box));
+    }
+    // No box has the focus now, so the dates and numbers show their formatted texts.
+    EXPECT_EQ(txtName1->text(), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(txtKana1->text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    EXPECT_EQ(idtBirth->text(), QStringLiteral("1980/05/06"));
+    EXPECT_EQ(idtEra->text(), QStringLiteral("令和 8年4月1日"));
+    EXPECT_EQ(numPrice->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(numTax->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("備考：採型は来週の火曜日。\n仮合わせ後に再調整。"));
 }
 
 TEST(Gallery, Grid)
@@ -136,6 +178,24 @@
     g.SetTextMatrix(0, 6, QStringLiteral("価格 ▼"));
     g.resize(560, 150);
     Save(&g, QStringLiteral("widgets_grid.png"));
+
+    // The shown texts of all cells, the hidden column included, in reading order.
+    const auto shownTexts = [&g] {
+        QStringList texts;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                texts << g.DisplayText(r, c);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString before = shownTexts();
+    SaveDisabled(&g, QStringLiteral("widgets_grid_disabled.png"));
+    EXPECT_FALSE(g.isEnabled());
+    EXPECT_EQ(shownTexts(), before);
+    // One row in full: the code 2 shows as 採寸 and the price with its commas, wherever the sort
+    // has put the row.
+    EXPECT_TRUE(before.contains(QStringLiteral("|義足|採寸|大腿義足　殻構造|1|1,203,000")));
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_TRUE(g.CellBackColor(r, 6) == QColor(0xE0, 0xE0, 0xE0)) << r;
 }
 
 TEST(Gallery, TabsCalendarAndFolders)
@@ -151,6 +211,11 @@
     pl->addWidget(new QLabel(QStringLiteral("タブの中の項目"), page));
     tabs.resize(420, 120);
     Save(&tabs, QStringLiteral("widgets_tabstrip.png"));
+    SaveDisabled(&tabs, QStringLiteral("widgets_tabstrip_disabled.png"));
+    // Each tab keeps its own flag while the strip is disabled: 完成要素 is off, the others are on.
+    EXPECT_EQ(tabs.Tab(), 0);
+    for (int i = 0; i < tabs.Tabs(); ++i)
+        EXPECT_EQ(tabs.TabEnabled(i), i != 3) << i;
 
     TabStrip kana;
     for (const char *k : {"全", "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "他"})
@@ -158,6 +223,9 @@
     kana.SetTabsOnly(true);
     kana.resize(460, 30);
     Save(&kana, QStringLiteral("widgets_kana_tabs.png"));
+    SaveDisabled(&kana, QStringLiteral("widgets_kana_tabs_disabled.png"));
+    EXPECT_EQ(kana.Tabs(), 12);
+    EXPECT_EQ(kana.SelectedCaption(), QStringLiteral("全"));
 
     MonthCalendar cal;
     cal.SetValue(QDate(2026, 4, 1));
@@ -167,7 +235,8 @@
     auto *year = cal.findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
     auto *month = cal.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     // The buttons are found by Qt's internal object names. If either is missing the test ends
-    // here, before the pointers are used, and the folder picture is not made.
+    // here, before the pointers are used, and neither the picture of the disabled calendar nor
+    // the folder pictures are made.
     ASSERT_TRUE(year && month);
     EXPECT_EQ(year->text(), QStringLiteral("2026年"));
     // The positions can be compared because Save has already shown the calendar and laid it out.
@@ -175,6 +244,13 @@
     cal.SetValue(QDate(2027, 1, 15));
     // No events run after SetValue, so the heading must change within that call.
     EXPECT_EQ(year->text(), QStringLiteral("2027年"));
+    // Back to the month of the first picture, so that the two can be compared side by side.
+    cal.SetValue(QDate(2026, 4, 1));
+    EXPECT_EQ(year->text(), QStringLiteral("2026年"));
+    SaveDisabled(&cal, QStringLiteral("widgets_calendar_disabled.png"));
+    EXPECT_TRUE(cal.Value() == QDate(2026, 4, 1));
+    EXPECT_EQ(year->text(), QStringLiteral("2026年"));
+    EXPECT_LT(year->geometry().x(), month->geometry().x());
 
     // Declared before w, the folder outlives the lists that show it.
     TempProgramFolder folder;
@@ -197,6 +273,19 @@
     lay->addWidget(fil);
     w.resize(460, 260);
     Save(&w, QStringLiteral("widgets_folder_lists.png"));
+
+    const QString drive = drv->Drive();
+    const QString openFolder = dir->Path();
+    const QString folders = ItemTexts(dir);
+    const QString files = ItemTexts(fil);
+    // Two empty lists would compare equal below, so look for what was put into the folder.
+    EXPECT_TRUE(folders.contains(QStringLiteral("価格改定")));
+    EXPECT_TRUE(files.contains(QStringLiteral("ziplist.mdb")));
+    SaveDisabled(&w, QStringLiteral("widgets_folder_lists_disabled.png"));
+    EXPECT_EQ(drv->Drive(), drive);
+    EXPECT_EQ(dir->Path(), openFolder);
+    EXPECT_EQ(ItemTexts(dir), folders);
+    EXPECT_EQ(ItemTexts(fil), files);
 }
 
 } // namespace
